make_lamps can only write its pictures. If someone wants to know whether the PNG files in a folder still match what the program draws, they have to overwrite them and compare afterwards. Please add a `--check` option, given before the output folder, that writes nothing. It should report on stderr every lamp picture that is missing, unreadable or different, with the reason, and exit with status 1 if there is any and 0 otherwise. Drawing into a folder should work as before. `--check` without a folder should be a usage error, so a folder of that name must be given as `./--check`.

At present `main` accepts exactly one argument, takes it as the output folder, creates that folder if it does not exist, and saves every entry of `lamps` there. There is no path through the program that leaves the folder alone. The exit status therefore says only whether writing worked, and nothing about whether the files that were there before were current.

That matters because the pictures are generated, and somebody probably keeps them next to the program that uses them. If a colour in the `lamps` table changes and nobody runs the tool again, or if a PNG is touched up by hand, the drawing code and the files drift apart silently. A build step could catch this, but today it would have to write into a scratch folder and bring its own comparison.

The simplest comparison would be to save each image to memory and compare the bytes with the file. I decide against it, because PNG bytes depend on the compressor and its settings, so another version of Qt or zlib could produce a different file for the same picture. What counts is the decoded picture, so I load the file with `QImage` and compare that with the lamp that has just been drawn. The comparison goes into one helper, `Difference`, which returns an empty string for a match and otherwise a short reason.

The order of the tests inside `Difference` matters. A null image comes first, which covers both a missing and an unreadable file. Then come the width and height against `kSize`, because the pixel loop must not run over an image of another size. Next is the format: the comment at the top promises 8 bits per pixel with a palette, so a true-colour copy with the right colours is still not what the tool writes, and it should be reported. Only then are the pixels compared, and the first one that differs is named.

For the pixel comparison I convert both images to `Format_ARGB32`. This makes the order of the palette irrelevant, since two files with the same colours under different indexes are the same picture. It also keeps the alpha channel, so a palette entry that someone has made transparent counts as a difference even when its red, green and blue are right. For the same reason the message prints colours in the `HexArgb` form, because otherwise such a pixel would be reported with two identical colours.

Take `make_lamps --check lamps`, where `GREENBIG.png` has a white pixel in its top left corner. Under the present lines `argc` is 3, so the program prints its usage and returns 2. With the new code the corner should be drawn in `ground`, which is 198, 198, 198, assuming that it lies outside the disc. The program then prints that pixel 0, 0 is #ffffffff, not #ffc6c6c6, and returns 1 once the remaining lamps have been checked. The file keeps its white pixel.

The other example is `make_lamps --check` with no folder. Today `argc` is 2, so the program takes `--check` as the folder name, creates it if needed and fills it with pictures. Once the option exists, that would be a nasty result of forgetting an argument, so the expected count becomes 3 whenever the first argument is `--check`, and this call gets the usage text and status 2. A folder that really has this name can still be reached as `./--check`. The option is recognised only in first position, so `make_lamps lamps --check` stays a usage error, as it is now.

Creating the folder has to be skipped in check mode, or the option would break its promise to write nothing. I do not add a separate message for a missing folder: each lamp in it is then reported as unreadable, and the status is 1. In the loop, a mismatch does not stop the run, unlike a failed save, because a person who has to repair the folder wants to hear about every stale picture at once. In writing mode `allMatch` is never cleared, so a successful run still returns 0, and a failed save still returns 1 immediately.

The usage text and the comment at the top both describe the single-argument form, so both have to change. The comment also explains the exit status, since that is what a script will rely on. For recognising the option I use `std::strcmp`, which needs `<cstring>`.

A test should first draw into an empty folder and then check it, expecting status 0 and no output. That round trip also pins down that Qt reads the saved files back as indexed images, which the format test depends on. After that it should delete one picture, recolour a pixel in another and save a third as true colour, and expect three messages and status 1. It should also confirm that checking a folder that does not exist fails without creating it.

@@ -2,7 +2,11 @@
 // 8 bits per pixel with a palette): a dark grey disc, lit discs in red, yellow
 // and green, and a light grey ring.
 //
-// Usage: make_lamps <output folder>
+// Usage: make_lamps [--check] <output folder>
+//
+// With --check nothing is written: the pictures in the folder are compared with
+// the drawn ones, each one that is missing or differs is named on stderr, and
+// the exit status is 1 if there is any.
 
 #include <QColor>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -82,17 +87,42 @@
     return ToIndexed(px);
 }
 
+// Says how the picture file differs from the drawn lamp; empty if it does not.
+QString Difference(const QString& path, const QImage& drawn)
+{
+    const QImage file(path, "PNG");
+    if (file.isNull()) return QStringLiteral("is missing or cannot be read");
+    if (file.width() != kSize || file.height() != kSize)
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %3").arg(file.width()).arg(file.height()).arg(kSize);
+    if (file.format() != drawn.format()) return QStringLiteral("is not an 8-bit palette image");
+    // Compare colours, not indexes: the order of the palette does not matter.
+    // Alpha is kept, so that a transparent pixel counts as a difference.
+    const QImage found = file.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(found.pixel(x, y)).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(wanted.pixel(x, y)).name(QColor::HexArgb));
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lamps <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_lamps [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "make_lamps: cannot create %s\n", argv[1]);
+    const char* folder = argv[check ? 2 : 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    if (!check && !out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "make_lamps: cannot create %s\n", folder);
         return 1;
     }
     const QColor ground(198, 198, 198);
@@ -106,12 +136,21 @@
         {"GREENBIG", Disc(QColor(180, 255, 180), QColor(0, 90, 0), ground)},
         {"LIGHTGRAYBIG", Ring(QColor(181, 181, 181), QColor(140, 140, 140), ground)},
     };
+    bool allMatch = true;
     for (const auto& lamp : lamps) {
         const QString path = out.filePath(QString::fromLatin1(lamp.name) + QStringLiteral(".png"));
+        if (check) {
+            const QString difference = Difference(path, lamp.image);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "make_lamps: %s: %s\n", qPrintable(path), qPrintable(difference));
+                allMatch = false;
+            }
+            continue;
+        }
         if (!lamp.image.save(path, "PNG")) {
             std::fprintf(stderr, "make_lamps: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
